The demo network lets a host register a handler that sees each request before the bots and can claim it, but these tests never exercise that. A regression could let a bot answer a message that a handler has already taken, and the tests would still pass. Please cover a claimed message next to one the handler passes on. The four tests that watch incoming commands each record them in their own way, two of them in parallel lists. Recording should work the same way throughout, with each command kept together with its arguments, and no existing check lost.

The gap I start from is the handler hook. DemoNetwork declares addHandler with a clear contract: a handler sees every request before the bots, and returning true means that it completes the request itself. The demo's slideshow module depends on this. If DemoNetwork ignored the return value, or asked the handler only after a bot had reacted, a claimed message would be answered by both sides, and nothing in these tests would show it.

A test for this has to look at two things: how the claimed request completes, and what the bots send back. The second part needs a record of incoming commands. Four tests already build such a record, each with its own lambda on WrapPluginHelper::incomingDelivered, so a fifth test would mean a fifth copy unless I settle the recording first.

The existing copies also differ. The echo test and the random chat test append to two lists, incoming for the commands and incomingArgs for the arguments, and rely on the same index meaning the same delivery in both. The picture bot test keeps only argument lists and filters on (4, 0xF0A1) inside the lambda. The test for the bot on the other network keeps only commands. Each form is correct, but a reader has to work out every time what was kept and what was dropped.

There is a lifetime detail in each copy too. The lambda captures locals by reference, and a local QObject named context ends the connection when the test function returns. Without that object, the shared WrapPluginHelper would keep calling a lambda whose locals are gone. Code that must be right in every copy is better written once, so I move it into a small class whose constructor connects and whose member object serves as the context.

I call that class IncomingRecorder and let it store Delivery values, each holding a command and its arguments. Delivery has its own isCommand, which forwards to ProtocolCommand. The checks that read incoming.at(0).isCommand(4, 0x8003) therefore keep their exact wording, and only the places that read incomingArgs, incoming.first() or the picture bot test's messages list have to change. The recorder holds a QObject member, so it cannot be copied by accident, which matters because its lambda captures this.

The alternative is a QSignalSpy on incomingDelivered. It would store only the Request pointer, and the tests would then read the command and arguments later, from a request that may have been answered and released by that time. The present lambdas copy the values at the moment of delivery, and I keep that behaviour. Another option is a set of shared lists in the test class that init clears, but then the connection would outlive each test function, and deliveries from one test could leak into the next.

The picture bot test needs its filter, because it counts chat messages and must not count any other incoming command. I give the recorder a function, of, which returns only the deliveries of one command in order of arrival. The filter then moves from the time of recording to the time of checking. Suppose a typing notice (4, 0x8003) arrives and then a message (4, 0xF0A1). Today the lambda drops the first, and messages.size() is 1. With the recorder, both are stored, and of(4, 0xF0A1).size() is also 1.

For the echo test, the same pair of deliveries shows the other difference. Today incoming.at(1) holds the command (4, 0xF0A1), and the four arguments of the echo sit separately in incomingArgs.at(1). Afterwards incoming.at(1) is a single Delivery, and its args member holds those four arguments. The checks on the partner, the text, the attachment count and the bytes stay as they are.

The new test registers a handler that notes the id of each request it is given. It claims only the message whose text is "for the handler", completes it through completeLater with one Text argument "claimed", and returns true. For anything else it returns false. The test then sends two messages to echoBot: first "for the handler", then "for the bot".

The hard part is proving that a reply does not arrive. Waiting a fixed time and finding nothing would be weak, because a slow echo would slip past the wait. Sending the second message solves this. Its echo is a positive event to wait for, and an echo of the first message would probably arrive ahead of it, since both go to the same bot at the same latency. When the first recorded (4, 0xF0A1) carries "You wrote: for the bot", the claimed message has not been echoed before it.

With concrete values, a correct network gives exactly one (4, 0xF0A1) delivery, and its second argument is "You wrote: for the bot". If a claimed message still reached the bot, the first such delivery would be "You wrote: for the handler", so the comparison of the text would fail; if both echoes had arrived by the time of the check, the comparison of the count would fail instead. Today neither mistake makes any of these tests fail.

The test also pins down the handler's side. The list of seen ids must equal the ids of the two requests in sending order, which shows that the handler is asked about a message it declines as well as the one it takes. The claimed request must succeed with "claimed" as its first response argument, so the answer is the handler's own and not the network's default. The request that is passed on must succeed too, because returning false hands it back to the normal path.

I leave some things out on purpose. The header does not say whether a second handler still sees a request that the first one claimed, nor how a claimed message interacts with failNextSend, so a check on either would fix behaviour that nobody has promised. I also do not check the arguments of the typing notice. The existing tests only establish its command, and I would be guessing at the layout.

In the random chat test, the checks on the pushed match and on the stranger's answer read their arguments from the same Delivery as the command. The expected order stays (4, 0x8040), then (4, 0x8042), then (4, 0x8041), and the id is still compared for the first and the last of these. No check is dropped in any of the four tests, and nothing outside the tests has to change, because the recorder uses only WrapPluginHelper, Request and Protocol as they are declared today.

@@ -12,6 +12,45 @@
 #include "wrappluginhelper.h"
 
 using namespace zubrel;
+
+// One incoming command together with the arguments it arrived with.
+struct Delivery
+{
+    ProtocolCommand command;
+    QList<ProtocolArg> args;
+    bool isCommand(ushort a, ushort b) const { return command.isCommand(a, b); }
+};
+
+// Records the incoming commands in order of arrival, from its construction until it goes out of
+// scope.
+class IncomingRecorder
+{
+public:
+    IncomingRecorder()
+    {
+        // The lambda captures this, so the connection has to end with the recorder; the context
+        // object is a member for that reason.
+        QObject::connect(WrapPluginHelper::Instance(), &WrapPluginHelper::incomingDelivered, &m_context, [this](Request *request) {
+            m_deliveries.append(Delivery{request->protocol()->command(), request->protocol()->args()});
+        });
+    }
+    int size() const { return int(m_deliveries.size()); }
+    Delivery at(int index) const { return m_deliveries.at(index); }
+    // Only the deliveries of the command (a, b).
+    QList<Delivery> of(ushort a, ushort b) const
+    {
+        QList<Delivery> matching;
+        for (const Delivery &delivery : m_deliveries) {
+            if (delivery.isCommand(a, b))
+                matching.append(delivery);
+        }
+        return matching;
+    }
+
+private:
+    QList<Delivery> m_deliveries;
+    QObject m_context;
+};
 
 // Every test drives DemoNetwork through the shared WrapPluginHelper singleton, so init resets that
 // singleton and the buddy list before each test function to keep one test's requests and buddies
@@ -114,15 +153,7 @@
     {
         DemoNetwork network(0);
         network.attach();
-        QList<ProtocolCommand> incoming;
-        QList<QList<ProtocolArg>> incomingArgs;
-        // The lambda captures locals by reference, so the connection has to end with this context
-        // object before those locals go out of scope.
-        QObject context; // the connection ends with this test function
-        connect(WrapPluginHelper::Instance(), &WrapPluginHelper::incomingDelivered, &context, [&](Request *request) {
-            incoming.append(request->protocol()->command());
-            incomingArgs.append(request->protocol()->args());
-        });
+        IncomingRecorder incoming;
         // A custom emoticon travels as a numbered attachment: the echo must
         // bring it back, or the reference shows as a broken picture.
         QList<ProtocolArg> args = message(DemoNetwork::echoBot, "ping <img src=\"%1\">");
@@ -136,7 +167,7 @@
         QTRY_COMPARE(incoming.size(), 2);
         QVERIFY(incoming.at(0).isCommand(4, 0x8003));
         QVERIFY(incoming.at(1).isCommand(4, 0xF0A1));
-        const QList<ProtocolArg> echo = incomingArgs.at(1);
+        const QList<ProtocolArg> echo = incoming.at(1).args;
         // The echo carries the same four-part layout: partner "2001", the text with "You wrote: "
         // in front and the %1 reference kept, the attachment count 1, and the unchanged bytes.
         QCOMPARE(echo.size(), 4);
@@ -150,17 +181,12 @@
     {
         DemoNetwork network(0);
         network.attach();
-        QList<QList<ProtocolArg>> messages;
-        QObject context; // the connection ends with this test function
-        connect(WrapPluginHelper::Instance(), &WrapPluginHelper::incomingDelivered, &context, [&](Request *request) {
-            // Only chat messages (4, 0xF0A1) are kept, so any other incoming command does not
-            // count toward the single picture.
-            if (request->protocol()->command().isCommand(4, 0xF0A1))
-                messages.append(request->protocol()->args());
-        });
+        IncomingRecorder incoming;
         send(4, 0x0001, message(DemoNetwork::pictureBot, "draw"));
-        QTRY_COMPARE(messages.size(), 1);
-        const QList<ProtocolArg> args = messages.first();
+        // Only chat messages (4, 0xF0A1) are looked at, so any other incoming command does not
+        // count toward the single picture.
+        QTRY_COMPARE(incoming.of(4, 0xF0A1).size(), 1);
+        const QList<ProtocolArg> args = incoming.of(4, 0xF0A1).constFirst().args;
         QCOMPARE(args.size(), 4);
         // The text must hold the %1 reference, followed by one attachment with non-empty bytes.
         QVERIFY(args.at(1).variant().toByteArray().contains("%1"));
@@ -172,10 +198,7 @@
     {
         DemoNetwork network(0);
         network.attach();
-        QList<ProtocolCommand> incoming;
-        QObject context; // the connection ends with this test function
-        connect(WrapPluginHelper::Instance(), &WrapPluginHelper::incomingDelivered, &context,
-                [&](Request *request) { incoming.append(request->protocol()->command()); });
+        IncomingRecorder incoming;
         // Command (0xF000, 0xF0C6) is routed to module 0xF000 with the bridged argument form aimed
         // at 2004.
         Request *sent = send(0xF000, 0xF0C6, {ProtocolArg(DataTypes::Text, 1, QStringLiteral("2004")),
@@ -211,17 +234,40 @@
         QCOMPARE(CZuBuddy(DemoNetwork::offlineBot).UserState(), 1);
     }
 
+    void handlerClaimsAMessageBeforeTheBots()
+    {
+        DemoNetwork network(0);
+        network.attach();
+        QList<uint> seen;
+        // The handler notes each request it is given, but claims and answers only one text.
+        network.addHandler([&](const SentRequest &request) {
+            seen.append(request.id);
+            if (DemoNetwork::messageOf(request) != QStringLiteral("for the handler"))
+                return false;
+            network.completeLater(request.id, true, {ProtocolArg(DataTypes::Text, 0, QStringLiteral("claimed"))});
+            return true;
+        });
+        IncomingRecorder incoming;
+        Request *claimed = send(4, 0x0001, message(DemoNetwork::echoBot, "for the handler"));
+        Request *passedOn = send(4, 0x0001, message(DemoNetwork::echoBot, "for the bot"));
+        QSignalSpy claimedDone(claimed, &Request::onSuccess);
+        QSignalSpy passedOnDone(passedOn, &Request::onSuccess);
+        QTRY_COMPARE(claimedDone.size(), 1);
+        QTRY_COMPARE(passedOnDone.size(), 1);
+        QCOMPARE(seen, QList<uint>({claimed->id(), passedOn->id()}));
+        QCOMPARE(claimed->response()->arg(0).variant().toString(), QStringLiteral("claimed"));
+        // The claimed message was sent first, so an echo of it would show up here before or
+        // beside the echo of the second one.
+        QTRY_COMPARE(incoming.of(4, 0xF0A1).size(), 1);
+        const QList<ProtocolArg> echo = incoming.of(4, 0xF0A1).constFirst().args;
+        QCOMPARE(echo.at(1).variant().toByteArray(), QByteArray("You wrote: for the bot"));
+    }
+
     void randomChatFindsAStranger()
     {
         DemoNetwork network(0);
         network.attach();
-        QList<ProtocolCommand> incoming;
-        QList<QList<ProtocolArg>> incomingArgs;
-        QObject context; // the connection ends with this test function
-        connect(WrapPluginHelper::Instance(), &WrapPluginHelper::incomingDelivered, &context, [&](Request *request) {
-            incoming.append(request->protocol()->command());
-            incomingArgs.append(request->protocol()->args());
-        });
+        IncomingRecorder incoming;
         // (4, 0x0030) asks for the random-chat server, and argument 0 of the answer is that
         // server's id as text.
         Request *server = send(4, 0x0030, {ProtocolArg(DataTypes::Identifier, 688, 0)});
@@ -238,15 +284,15 @@
         QCOMPARE(login->response()->command().applicationServerId(), DemoNetwork::randomChatServer);
         // Logging in also pushes one (4, 0x8040) that carries the same stranger id.
         QTRY_COMPARE(incoming.size(), 1);
-        QVERIFY(incoming.first().isCommand(4, 0x8040));
-        QCOMPARE(incomingArgs.first().at(0).variant().toString(), id);
+        QVERIFY(incoming.at(0).isCommand(4, 0x8040));
+        QCOMPARE(incoming.at(0).args.at(0).variant().toString(), id);
         // A message (4, 0x0033) to the stranger, with the id as an integer under tag 706, must
         // bring (4, 0x8042) and then (4, 0x8041) for that id.
         send(4, 0x0033, {ProtocolArg(DataTypes::Identifier, 706, id.toInt()), ProtocolArg(DataTypes::Text, 10, QByteArray("hi"))});
         QTRY_COMPARE(incoming.size(), 3);
         QVERIFY(incoming.at(1).isCommand(4, 0x8042));
         QVERIFY(incoming.at(2).isCommand(4, 0x8041));
-        QCOMPARE(incomingArgs.at(2).at(0).variant().toString(), id);
+        QCOMPARE(incoming.at(2).args.at(0).variant().toString(), id);
     }
 
     void failNextSendFailsTheNextMessageOnly()
